When qtdb.exe hangs in these Windows tests, the wait gives up after 60000 ms, but the process keeps running. It still holds its output files, and the test sees a status that looks like a real exit code. A run that overstays its limit should be stopped and get a status of its own. A test should be able to choose a shorter limit. Ordinary runs should also fail with a message naming the command when qtdb.exe hangs or cannot be started, even if the test compares only output. Cover the hang with a test.

The weak point is the wait after `CreateProcessA`. The code calls `WaitForSingleObject(pi.hProcess, 60000)`, ignores the return value and goes straight to `GetExitCodeProcess`. If qtdb.exe ends in time, that is correct. If it does not, Windows reports `STILL_ACTIVE`, which is 259, and that number lands in `r.status` as if the program had chosen it.

The process itself is also left alone. Closing `pi.hThread` and `pi.hProcess` only drops the test's handles and does not end the child. The child still holds its inherited handles for its output files, and it also uses the scratch folder as its working directory.

That has consequences beyond the hanging run. `err.txt` is opened for writing with `FILE_SHARE_READ` only, so a second open for writing fails while the old child still has its handle. `TearDown` then calls `fs::remove_all(dir)` without an `std::error_code`, so it can throw on files that are still open. One hang can therefore turn into several failures that do not point at the cause.

Take a run that never ends as an example. Under the present lines it returns after about 60000 ms with status 259 and the child alive. Under the new lines it returns after its limit with status 9998, and the child has been terminated and waited for. A run that ends in time with status 1 gives 1 in both cases, because the exit code is still read with `GetExitCodeProcess` when the wait returns `WAIT_OBJECT_0`.

The code already has a convention for a run without an exit status: 9999 means that `CreateProcessA` failed. I follow it instead of adding a flag to `Result`, because a status check then fails for a hang without any extra work. The two marks become `kNotStarted` and `kStopped`, and the usual limit becomes `kTimeLimit`, still 60000. The existing value 9999 does not change.

I set `r.status` to `kStopped` directly and do not read it back after `TerminateProcess`. The child might end by itself between the expired wait and the call, and then its own exit code would come back. The run has still overstayed its limit, so the mark is the honest answer in that case too.

`TerminateProcess` only starts the termination, so a second wait has to follow it. Without that wait, the next run could try to open the output files while the old process is still going away. I bound the second wait with `kTimeLimit` rather than `INFINITE`, because a helper that guards against hangs should not be able to hang itself.

To test this I need a qtdb.exe run that reliably does not end. `Qtdb` can only supply a file or the test's own standard input. A file reaches its end, and the test's own input depends on how the tests are started. A pipe whose writing end stays open and silent gives a reader nothing to read and no end of input, so that is the input I want.

This is why I split the helper. `Run` takes the standard input as a handle together with a limit, and it does everything from opening the output files to reading them back. `Qtdb` keeps its signature, prepares the input as before and calls `Run` with the usual limit. Adding a handle and a limit as further parameters to `Qtdb` would give it two competing ways to name the input, so I prefer the split. Ownership stays simple as well: whoever opens the input handle closes it.

A special status helps only where the status is checked. A check such as `EXPECT_EQ(Qtdb("export tags.db").out, ...)` looks at the output alone, so a hang would appear there as a text mismatch. I therefore let `Qtdb` itself expect that the status is neither mark, with the arguments in the message. `Run` does not make these checks, because the new test asks for a stopped run on purpose.

The new test runs `spell -a --personal words.txt` on the silent pipe with a limit of 2000 ms. The `-a` mode takes its text from standard input, so it should wait there for a line. A slow start does no harm: a process that is still loading after 2000 ms is stopped just the same, and the expected status is `kStopped` either way.

Inheritance needs some care. `CreateProcessA` is called with handle inheritance on, so the child receives every inheritable handle. I create the pipe with no security attributes, which makes both ends private, and then mark only the reading end with `SetHandleInformation`. The writing end stays with the test, and both ends are closed before the status is checked, so a failed expectation does not leak them.

The status alone would not show that the shorter limit is honoured, since a run stopped after 60000 ms would carry the same mark. The test therefore also measures the time with `GetTickCount` and expects less than `kTimeLimit`. Unsigned subtraction keeps that difference correct if the counter wraps. I leave out a lower bound, because the tick counter is coarse and such a check could fail by a few milliseconds.

Finally, the test has to show that the child is really gone. It imports two lines and exports them again in the same scratch folder. Both runs open the same output files, so they would lose their output if the stopped process still held them. For the input `one` and `two`, the import should report `read 2, added 2, replaced 0, too long 0, empty 0`, and the export should give both lines back with Windows line breaks.

@@ -13,8 +13,16 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of one qtdb.exe run and the exact bytes it wrote to standard output and standard
-// error, so tests can compare "\r\n" line breaks literally.
+// What Result::status holds when a run has no exit status of its own: qtdb.exe could not be started
+// at all, or it was still running at its time limit and was stopped.
+constexpr DWORD kNotStarted = 9999;
+constexpr DWORD kStopped = 9998;
+
+// How long a run may take, in milliseconds, unless the test gives another limit.
+constexpr DWORD kTimeLimit = 60000;
+
+// The exit status of one qtdb.exe run, or one of the two marks above, and the exact bytes it wrote
+// to standard output and standard error, so tests can compare "\r\n" line breaks literally.
 struct Result {
     DWORD status = 0;
     std::string out, err;
@@ -38,9 +46,32 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Runs qtdb.exe in the scratch folder with its output in files; `input`, when given,
-    // is its standard input.
+    // Runs qtdb.exe to its end within the usual time limit; `input`, when given, is its
+    // standard input.
     Result Qtdb(const std::string& args, const std::string* input = nullptr) {
+        // Without `input` the child shares this test's own standard input.
+        HANDLE i = GetStdHandle(STD_INPUT_HANDLE);
+        if (input) {
+            // Written in binary, so the child reads the given bytes, "\r\n" included, exactly.
+            std::ofstream(dir / "in.txt", std::ios::binary) << *input;
+            SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+            i = CreateFileA((dir / "in.txt").string().c_str(), GENERIC_READ, FILE_SHARE_READ,
+                            &inherit, OPEN_EXISTING, 0, nullptr);
+        }
+        Result r = Run(args, i);
+        if (input)
+            CloseHandle(i);
+        // Checked here, so a test that compares only the output still names the real cause.
+        EXPECT_NE(r.status, kNotStarted) << "could not start: qtdb " << args;
+        EXPECT_NE(r.status, kStopped) << "still running after " << kTimeLimit << " ms: qtdb "
+                                      << args;
+        return r;
+    }
+
+    // Runs qtdb.exe in the scratch folder with its output in files and `in`, an inheritable
+    // handle that the caller closes, as its standard input. A run that has not ended after
+    // `limit` milliseconds is stopped and has the status kStopped.
+    Result Run(const std::string& args, HANDLE in, DWORD limit = kTimeLimit) {
         // Both files are opened with inheritable handles, because the child only receives them
         // when they are inheritable and CreateProcessA is called below with bInheritHandles set to
         // TRUE.
@@ -52,20 +83,12 @@
                                CREATE_ALWAYS, 0, nullptr);
         HANDLE e = CreateFileA(err.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
                                CREATE_ALWAYS, 0, nullptr);
-        // Without `input` the child shares this test's own standard input.
-        HANDLE i = GetStdHandle(STD_INPUT_HANDLE);
-        if (input) {
-            // Written in binary, so the child reads the given bytes, "\r\n" included, exactly.
-            std::ofstream(dir / "in.txt", std::ios::binary) << *input;
-            i = CreateFileA((dir / "in.txt").string().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            &inherit, OPEN_EXISTING, 0, nullptr);
-        }
         STARTUPINFOA si{};
         si.cb = sizeof si;
         // STARTF_USESTDHANDLES is what makes the three handles below the child's standard input,
         // output and error.
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = i;
+        si.hStdInput = in;
         si.hStdOutput = o;
         si.hStdError = e;
         // The quoted program path is repeated as the first token because CreateProcessA passes the
@@ -77,21 +100,23 @@
         // resolve inside it.
         if (CreateProcessA(QTDB_EXE, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                            dir.string().c_str(), &si, &pi)) {
-            // Waits at most 60000 ms, then reads whatever exit code the process reports.
-            WaitForSingleObject(pi.hProcess, 60000);
-            GetExitCodeProcess(pi.hProcess, &r.status);
+            if (WaitForSingleObject(pi.hProcess, limit) == WAIT_OBJECT_0) {
+                GetExitCodeProcess(pi.hProcess, &r.status);
+            } else {
+                // TerminateProcess only starts the end of the process; the second wait lets it
+                // release the output files before they are read back or opened again.
+                r.status = kStopped;
+                TerminateProcess(pi.hProcess, kStopped);
+                WaitForSingleObject(pi.hProcess, kTimeLimit);
+            }
             CloseHandle(pi.hThread);
             CloseHandle(pi.hProcess);
         } else {
-            // 9999 marks that qtdb.exe could not be started at all, so such a run fails every
-            // status check.
-            r.status = 9999;
+            r.status = kNotStarted;
         }
-        // The parent's handles are closed before the files are read back.
+        // The parent's handles to the output files are closed before the files are read back.
         CloseHandle(o);
         CloseHandle(e);
-        if (input)
-            CloseHandle(i);
         r.out = Slurp(out);
         r.err = Slurp(err);
         return r;
@@ -150,4 +175,27 @@
     EXPECT_NE(body.find(": The, "), std::string::npos) << spell.out;
 }
 
+TEST_F(QtdbWinTest, HangingRunIsStoppedAtItsLimitOnWindows) {
+    // The writing end stays open and silent, so spell waits for a line that never comes.
+    HANDLE reader = nullptr, writer = nullptr;
+    ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+    // Only the reading end is passed on to the child.
+    EXPECT_TRUE(SetHandleInformation(reader, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    const DWORD before = GetTickCount();
+    Result spell = Run("spell -a --personal words.txt", reader, 2000);
+    const DWORD took = GetTickCount() - before;
+    CloseHandle(reader);
+    CloseHandle(writer);
+    EXPECT_EQ(spell.status, kStopped) << spell.err;
+    // The limit given above counts, not the usual one.
+    EXPECT_LT(took, kTimeLimit);
+
+    // The stopped process no longer holds out.txt and err.txt, so later runs can write them.
+    std::ofstream(dir / "a.txt", std::ios::binary) << "one\r\ntwo\r\n";
+    Result in = Qtdb("import tags.db a.txt");
+    ASSERT_EQ(in.status, 0u) << in.err;
+    EXPECT_EQ(in.out, "read 2, added 2, replaced 0, too long 0, empty 0\r\n");
+    EXPECT_EQ(Qtdb("export tags.db").out, "one\r\ntwo\r\n");
+}
+
 } // namespace
